The Recognize command tests change program-wide state: the inline-jobs flag, the message box hook, the application pointer and the recognition dialog runner. They put it back by hand further down. If an exception leaves a test body in between, later tests inherit a hook that refers to dead locals, or a pointer to a destroyed application. The inline flag also always ends up false, whatever it was before. Please make the state come back however the test ends, with the flag at its earlier value, and check that for the flag. The existing checks must stay as strict as they are.

Three tests here change global state and undo it with plain statements after the work. The queued-pages test and the failed-page test assign true to g_runJobsInline and later assign false. The failed-page test also installs a message box hook and puts the old one back after the run. The cancelled-dialog test points g_app at a local application and installs a dialog runner, then resets both by hand near its end.

Such statements run only if control reaches them. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. So an exception between the setting and the resetting does not end the process. It leaves the process with the wrong globals, and the tests that follow may fail for reasons that have nothing to do with them.

The message box hook is the worst case. Its lambda captures by reference and uses questions and c, which belong to the loop. If job.Run() lets an exception out, the two restoring statements are skipped and the loop's locals are destroyed, but the hook stays installed. The next message box in the process then calls a lambda whose references dangle. That is undefined behaviour, and it would surface far from its cause.

The cancelled-dialog test has the same shape. If the CCantorelle4Doc constructor or RecognizeToNewScore throws, app is destroyed while g_app still holds its address, and the runner that always answers false stays installed. A later test that uses g_app would read a dead object, and a later test that opens the recognition dialog would see it cancelled at once.

The inline flag has a second fault that needs no exception. Both tests assign false at the end instead of the value they found. Suppose a harness or an earlier test has set g_runJobsInline to true. Under the present code the flag is false after the queued-pages test, so a later job would go to a worker thread although the caller asked for inline runs. With the earlier value remembered, true comes back as true and false as false.

The present comment in the queued-pages test admits part of the weakness: it says that nothing between the two assignments may return early, and so no ASSERT stands there. That is a rule for whoever edits the test next, and it cannot cover exceptions. I prefer to tie the restoring to a scope, so that the rule is no longer needed and the comment can go.

A fixture with TearDown looks like an alternative, but it runs too late. The body's locals are already destroyed by then, so for a short time g_app would point at a destroyed application and the hook would refer to dead variables. A destructor in the body itself runs at the right moment, because locals are destroyed in reverse order of declaration. One generic guard holding a callable would also work, but then each test would still have to write the matching restore itself. I therefore choose four small classes, each of which sets one global and knows how to put it back.

ScopedInlineJobs uses exchange on the atomic flag, so it reads the old value and sets the new one in one step. ScopedMessageBoxHook keeps the hook that SetMessageBoxHook returns, as the test does today. ScopedApp keeps the old pointer. ScopedRecognitionDlgRunner can only reset to null, because SetRecognitionDlgRunner returns nothing and no getter goes with it. That is what the test does now. All four forbid copying, since a copy would restore twice.

For the flag I put a block around job.Run() alone. The declaration of g_runJobsInline says that it matters to Run, so the score, the id counter and the job object can be made before it is set. The checks on recognised and on the job's units then run after the earlier value is back, much as they run today after the flag is cleared.

The hook guard takes the place of the local named previous and lives until the end of the loop iteration. It is declared after questions, so it is destroyed first, and the old hook is back before the vector goes. The hook does stay installed during the checks that follow the run, which differs from today. Those checks only compare values and read the score's page images, so I do not expect a message box there.

The order in the cancelled-dialog test needs care. Today doc is constructed while g_app points at app, but it is destroyed after g_app has been restored, at the closing brace. If doc were simply declared after the guard, its destructor would run with the local application still in force. That is probably harmless, but I would have to check the document's destructor to be sure. An empty unique_ptr declared before the guards and filled after them keeps today's order exactly: first the runner and the pointer are reset, then the document goes, then the application.

Take the second case of the failed-page test, pages {-1, 0} with one thread and the answer IDCANCEL. On the normal path it still expects a count of 0, one question and a cancelled job, and nothing about those checks changes. If Run throws instead, the present code leaves the flag true and the hook dangling. With the guards, the flag returns to its earlier value and the earlier hook is installed again before questions is destroyed.

The new behaviour deserves a check of its own, because a passing run never takes the exceptional path. A short test can set the flag to false and then to true as the starting value, enter an inner scope that sets it to true, throw a std::runtime_error and catch it outside. Afterwards the flag must equal the starting value. The round that starts from true pins down the second fault, since code that always assigns false would fail it. This needs the stdexcept header.

I leave the hook, the application pointer and the runner out of that test. Reading the hook back would mean building a message box request by hand, and the runner has no getter at all. Their guards follow the same pattern, and the two existing tests go through them on every run. The expectations of those tests keep their values, including the request flags of 0xFFFF without 0xA033, so no check becomes weaker.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <condition_variable>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,73 @@
 using cant::view::RecognitionPage;
 using cant::view::RecognitionQueue;
 
+// Some tests below swap global state of the program. Each guard swaps one piece of it and puts it
+// back when its scope is left, also by an exception: GoogleTest catches that and goes on with the
+// next test in the same process.
+
+// Jobs run on the calling thread (or not) while it lives; then the flag has its earlier value.
+class ScopedInlineJobs {
+ public:
+  explicit ScopedInlineJobs(bool on = true) : previous_(g_runJobsInline.exchange(on)) {}
+  ~ScopedInlineJobs() { g_runJobsInline = previous_; }
+  ScopedInlineJobs(const ScopedInlineJobs&) = delete;
+  ScopedInlineJobs& operator=(const ScopedInlineJobs&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// The hook answers the message boxes while the guard lives; then the earlier hook does again.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(cant::fw::MessageBoxHook hook)
+      : previous_(cant::fw::SetMessageBoxHook(std::move(hook))) {}
+  ~ScopedMessageBoxHook() { cant::fw::SetMessageBoxHook(previous_); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+ private:
+  cant::fw::MessageBoxHook previous_;
+};
+
+// The global application pointer names `app`, which must outlive the guard.
+class ScopedApp {
+ public:
+  explicit ScopedApp(CCantorelle4App& app) : previous_(g_app) { g_app = &app; }
+  ~ScopedApp() { g_app = previous_; }
+  ScopedApp(const ScopedApp&) = delete;
+  ScopedApp& operator=(const ScopedApp&) = delete;
+
+ private:
+  CCantorelle4App* const previous_;
+};
+
+// The runner stands in for the dialog. An earlier runner cannot be asked for, so none is left.
+class ScopedRecognitionDlgRunner {
+ public:
+  explicit ScopedRecognitionDlgRunner(view::RecognitionDlgRunner runner) {
+    view::SetRecognitionDlgRunner(std::move(runner));
+  }
+  ~ScopedRecognitionDlgRunner() { view::SetRecognitionDlgRunner(nullptr); }
+  ScopedRecognitionDlgRunner(const ScopedRecognitionDlgRunner&) = delete;
+  ScopedRecognitionDlgRunner& operator=(const ScopedRecognitionDlgRunner&) = delete;
+};
+
+// Starting from true matters as well: a guard that just cleared the flag would pass from false.
+TEST(RecognizeCommand, TheInlineFlagComesBackWhenItsScopeIsLeftByAnException) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    const ScopedInlineJobs outer(before);
+    try {
+      const ScopedInlineJobs inner;
+      EXPECT_TRUE(g_runJobsInline.load());
+      throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(g_runJobsInline.load(), before);
+  }
+}
+
 // The largest width and height are taken separately, in inches, as pixels divided by dpi, so they
 // may come from different pages.
 TEST(RecognizeCommand, TheQueuesLargestPageCountsPagesOf200To1200DpiOnly) {
@@ -113,9 +181,6 @@
   queue.pages.push_back(std::move(attachment));
   view::MeasureRecognitionQueue(queue);
 
-  // This flag is global and outlives the test, so it is cleared right after the run. Nothing
-  // between the two lines may return early, which is why no ASSERT stands there.
-  g_runJobsInline = true;
   CScore score;
   std::atomic<uint32_t> ids{0};
   int recognised = 0;
@@ -125,8 +190,11 @@
     recognised = view::RecognizeQueueIntoScore(score, ids, queue, RecogSettings{}, 2, &j);
     return recognised;
   });
-  EXPECT_EQ(job.Run(), 2);
-  g_runJobsInline = false;
+  {
+    // The flag is global and outlives the test, so it is set for the run alone.
+    const ScopedInlineJobs inlineJobs;
+    EXPECT_EQ(job.Run(), 2);
+  }
   EXPECT_EQ(recognised, 2);
   // The pages (the attachment is not one) were the first phase; the clean-up is the second,
   // of one unit, and it is done.
@@ -245,9 +313,10 @@
     }
     view::MeasureRecognitionQueue(queue);
     std::vector<std::string> questions;
-    // The hook answers in place of a message box and records what was asked. The previous hook is
-    // kept and put back after the run, because this lambda refers to locals of the loop body.
-    cant::fw::MessageBoxHook previous = cant::fw::SetMessageBoxHook([&](const cant::fw::MessageBoxRequest& r) {
+    // The hook answers in place of a message box and records what was asked. This lambda refers to
+    // locals of the loop body, so the guard stands after them: it is destroyed first, and the
+    // previous hook is back before they are gone.
+    const ScopedMessageBoxHook hook([&](const cant::fw::MessageBoxRequest& r) {
       EXPECT_EQ(r.caption, "WARNING");
       // The low four bits of the flags hold the choice of buttons; the mask ignores the other
       // bits, such as the icon.
@@ -260,7 +329,6 @@
       questions.push_back(r.text.substr(std::min(r.text.size(), lead.size())));
       return cant::fw::MessageBoxAnswer{c.answer, false, true};
     });
-    g_runJobsInline = true;
     CScore score;
     std::atomic<uint32_t> ids{0};
     int recognised = -1;
@@ -268,9 +336,10 @@
       recognised = view::RecognizeQueueIntoScore(score, ids, queue, RecogSettings{}, c.threads, &j);
       return recognised;
     });
-    EXPECT_EQ(job.Run(), c.recognised);
-    g_runJobsInline = false;
-    cant::fw::SetMessageBoxHook(previous);
+    {
+      const ScopedInlineJobs inlineJobs;
+      EXPECT_EQ(job.Run(), c.recognised);
+    }
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(job.IsCancelled(), c.cancelled);
     EXPECT_EQ(score.GetPartCount(), c.recognised > 0 ? 1 : 0);
@@ -375,22 +444,19 @@
 
 TEST(RecognizeCommand, ACancelledDialogMakesNoDocumentAndClearsTheRequestBits) {
   CCantorelle4App app;
-  // The global application pointer is swapped for a local object, so the old one is saved here and
-  // restored before that object is destroyed.
-  CCantorelle4App* before = g_app;
-  g_app = &app;
+  // The document is made under the guards below but declared before them, so it is destroyed once
+  // the old application pointer is back, and before the local application.
+  std::unique_ptr<CCantorelle4Doc> doc;
+  const ScopedApp currentApp(app);
   // All sixteen low bits are set beforehand, so that both a bit wrongly kept and a bit wrongly
   // cleared would show.
   app.SetRequestFlags(0xFFFF);
-  // The runner stands in for the dialog, and its false means the user cancelled. It is reset to
-  // null afterwards, so later tests do not inherit it.
-  view::SetRecognitionDlgRunner([](view::CRecognitionDlg&) { return false; });
-  CCantorelle4Doc doc;
-  EXPECT_FALSE(view::RecognizeToNewScore(doc));
-  view::SetRecognitionDlgRunner(nullptr);
+  // The runner's false means the user cancelled.
+  const ScopedRecognitionDlgRunner cancelled([](view::CRecognitionDlg&) { return false; });
+  doc = std::make_unique<CCantorelle4Doc>();
+  EXPECT_FALSE(view::RecognizeToNewScore(*doc));
   // The mask 0xA033 covers bits 0, 1, 4, 5, 13 and 15, so 0xFFFF becomes 0x5FCC.
   EXPECT_EQ(app.GetRequestFlags(), 0xFFFFu & ~0xA033u);
-  g_app = before;
 }
 
 // Staff steps under the clef and key the truth has in force at the staff's start.
